The generated inputs for the sort tests are sorted, reversed, constant, random or drawn from a few values. None of these shapes deliberately puts a largest or smallest value in the middle, where the quick sort takes its first pivot, so its most lopsided split is met only by chance.

Please cover inputs that rise to the middle and then fall, and inputs that do the opposite. They should go through the brute-force comparison and the side-by-side comparison. Also pin on small arrays exactly where such a split falls, because a mistake there would otherwise be hard to locate.

The quick sort takes the middle element of its range as the pivot, at index (lo + hi) / 2. For an array of n elements starting at 0, the first pivot is therefore at index (n - 1) / 2. How evenly the first partition divides the array depends on how the value at that index ranks among the others.

makeInput offers five kinds today, and three of them favour the middle pivot. A Sorted or Reversed input has a value of middle rank at its middle index, and a Constant input splits evenly because equal elements are exchanged from both ends. Random and FewDistinct can put a largest or smallest value in the middle, but only when the generator happens to do so.

An example shows the difference. For the sorted array 1, 2, 3, 4, 5 the pivot is 3. Both scans run inward to index 2 and stop there, and the partition leaves positions 0 to 1 and 3 to 4. The reversed array 5, 4, 3, 2, 1 ends with the same two ranges after two exchanges. Neither input leaves one element on one side and all the others on the other.

The array 1, 3, 5, 4, 2 behaves differently, because its pivot 5 is the largest value. The left scan stops on the pivot at index 2 and the right scan stops at once on the 2 at index 4. The exchange moves the pivot to index 4, so its recorded position must follow it. The array becomes 1, 3, 2, 4, 5, and the ranges left are 0 to 3 and the single position 4.

The mirror image 5, 3, 1, 2, 4 has the smallest value as its pivot. Here the left scan stops at index 0 and the right scan runs down to the pivot at index 2. The exchange gives 1, 3, 5, 2, 4, with the pivot now at index 0. On the next round the right scan stops on the pivot itself, which leaves position 0 alone and positions 1 to 4 still to be sorted.

These two cases exercise the two assignments that keep the pivot position correct after an exchange, one for each end. An error there would probably show up in random inputs too, but as a long wrong array from which the cause is hard to read. I want these shapes produced on purpose, and I also want the split itself checked on arrays small enough to follow by hand.

For the generator I add two kinds, Peak and Valley. Peak adds a step of 0 to 2 up to and including index (n - 1) / 2 and subtracts such a step after it, and Valley does the reverse. Since the turn comes exactly at the first pivot, that pivot is a largest value in a Peak and a smallest value in a Valley, for odd and even n alike. With a start value of 0 and steps 1, 2, 2, 1, 2, Peak gives exactly the 1, 3, 5, 4, 2 above.

Steps of 0 are deliberate, as they are for Sorted and Reversed. They produce equal neighbours, and equal values also appear on the two slopes, so removing duplicates and searching among them still have work to do. The price is that the maximum or minimum may be repeated, in which case the first split need not cut off exactly one element. For that reason the comments promise only that the first pivot is a largest or a smallest value, and the exact split is pinned on fixed arrays of distinct values.

I considered handwritten peak and valley arrays alone, without touching the generator. That would be shorter, but the brute-force test already passes each generated input through the sorting routines and sorted containers, so two more rows give the new shapes all of that checking at no extra cost in code. The rows go at the end of the table, and the new cases do not alter how the five existing kinds draw their numbers. With the fixed seed, the earlier rows therefore keep the inputs they have now. Two rows of 2000 raise the total from 10,000 to 14,000, so the final count and the comments that state it must change as well.

For the split I call ZQ::detail::quickSortPartition directly, with index callbacks that compare and exchange. It reports the last position of the lower part and the first position of the upper part, which is precisely what needs pinning. Checking only the final sorted array would hide a wrong split that later recursion happens to repair. I also compare the arrangement after the partition, because the order left for equal elements depends on these exchanges.

I add the two-element array 1, 2 as a third row. Its pivot is at index 0, so the right scan runs all the way down to the low end. The lower index must then stay at 0 instead of going to -1, and the partition should report 0 and 1 without exchanging anything.

The side-by-side sort deserves the same inputs. It splits ranges level by level, keeps only ranges of at least two elements, and hands the remaining ranges to worker threads. When one side of a split is a single element, that part drops out and the next level has fewer ranges than an even division would give. The existing side-by-side test probably meets this only occasionally. The new test compares the serial and side-by-side arrangements for both kinds at 2, 5, 65 and 1000 elements and at 1, 4 and 20 levels. Each element carries its input position, so comparing whole elements makes the order of ties count.

I keep these sizes at 1000 or below. A pivot that stays near the extreme makes the recursion deeper and the number of comparisons closer to quadratic, which is harmless at 1000 elements but would be wasteful at hundreds of thousands. I also do not assert a recursion depth for these shapes. The exchanges change which element is in the middle at the next level, so any such bound would need its own derivation, and the purpose here is correctness.

What the tests should pin down is therefore clear: the peak and valley inputs agree with the references, three small partitions end at exact positions with exact arrangements, and the serial and side-by-side sorts agree on ties for both shapes. The library itself stays as it is. Working through the partition by hand gives the expected values used here, so I expect these checks to pass with the current code.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's sort and search routines, and the sorted list, set and subset containers,
  * against brute-force references on generated inputs. It then pins the exact order the quick sort
- * leaves for equal elements, its recursion depth, small and degenerate cases, and that the
+ * leaves for ties, its splits and recursion depth, small and degenerate cases, and that the
  * side-by-side quick sort arranges elements exactly as the serial one does. The references are an
- * insertion sort and a run-collapsing pass. makeInput builds five kinds of input from a seeded
+ * insertion sort and a run-collapsing pass. makeInput builds seven kinds of input from a seeded
  * mt19937, so every run sees the same sequences. countingLess bumps a global counter, which a test
  * must reset before counting.
  */
@@ -71,10 +71,13 @@
     return std::find(v.begin(), v.end(), key) != v.end();
 }
 
-enum class Kind { Sorted, Reversed, Constant, Random, FewDistinct };
+enum class Kind { Sorted, Reversed, Constant, Random, FewDistinct, Peak, Valley };
 
 // Sorted adds 0..2 per step, so it is nondecreasing with repeats. Reversed subtracts 0..2.
 // Constant repeats the start value. Random lies in [-40,40] and FewDistinct in {0,1,2}.
+// Peak adds 0..2 per step up to index (n - 1) / 2 and subtracts 0..2 after it; Valley does the
+// opposite. That index is where the quick sort takes its first pivot, which is therefore a largest
+// value in a Peak and a smallest one in a Valley.
 std::vector<int> makeInput(Kind kind, int n, std::mt19937& rng)
 {
     std::vector<int> v(n);
@@ -100,16 +103,24 @@
         case Kind::FewDistinct:
             v[i] = static_cast<int>(rng() % 3);
             break;
+        case Kind::Peak:
+            value += (i <= (n - 1) / 2 ? 1 : -1) * static_cast<int>(rng() % 3);
+            v[i] = value;
+            break;
+        case Kind::Valley:
+            value += (i <= (n - 1) / 2 ? -1 : 1) * static_cast<int>(rng() % 3);
+            v[i] = value;
+            break;
         }
     }
     return v;
 }
 
-// Every sorting and searching routine against the brute-force references, on 10,000 inputs of
+// Every sorting and searching routine against the brute-force references, on 14,000 inputs of
 // the kinds of the table.
 TEST(SortingAndSearching, AgreeWithBruteForceReferenceOnRandomInputs)
 {
-    // Five rows of 2000 inputs each give the 10,000 counted at the end.
+    // Seven rows of 2000 inputs each give the 14,000 counted at the end.
     struct Row {
         Kind kind;
         const char* name;
@@ -119,6 +130,7 @@
         {Kind::Sorted, "sorted", 2000},     {Kind::Reversed, "reversed", 2000},
         {Kind::Constant, "constant", 2000}, {Kind::Random, "random", 2000},
         {Kind::FewDistinct, "few distinct", 2000},
+        {Kind::Peak, "peak", 2000},         {Kind::Valley, "valley", 2000},
     };
     // A fixed seed makes any failure reproducible; the where string names the failing row, input
     // number and size.
@@ -253,7 +265,7 @@
         }
     }
     // Confirms every row ran its full count of inputs.
-    EXPECT_EQ(checkedInputs, 10000);
+    EXPECT_EQ(checkedInputs, 14000);
 }
 
 // ---- the order that the algorithm fixes -------------------------------------------------------
@@ -333,6 +345,35 @@
     // Three equal values come out in reverse index order, the result of the exchanges alone.
     EXPECT_EQ(std::vector<int>(perm, perm + 3), (std::vector<int>{2, 1, 0}));
     delete[] perm;
+}
+
+// A pivot that is the only largest or smallest value ends alone on its side of the split.
+TEST(QuickSort, ExtremePivotSplitsOffOneElement)
+{
+    struct Row {
+        std::vector<int> input;
+        std::vector<int> arranged;
+        int lowerEnd, upperStart;
+    };
+    const Row rows[] = {
+        // The pivot 5 is exchanged with the 2 and ends at the back.
+        {{1, 3, 5, 4, 2}, {1, 3, 2, 4, 5}, 3, 4},
+        // The pivot 1 is exchanged with the 5 and ends at the front.
+        {{5, 3, 1, 2, 4}, {1, 3, 5, 2, 4}, 0, 1},
+        // The pivot is already at the front; the lower end must not go below position 0.
+        {{1, 2}, {1, 2}, 0, 1},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> v = row.input;
+        int* a = v.data();
+        auto less = [a](int x, int y) { return a[x] < a[y]; };
+        auto exchange = [a](int x, int y) { std::swap(a[x], a[y]); };
+        int upperStart = -1, lowerEnd = -1;
+        ZQ::detail::quickSortPartition(0, static_cast<int>(v.size()) - 1, less, exchange, upperStart, lowerEnd);
+        EXPECT_EQ(v, row.arranged);
+        EXPECT_EQ(lowerEnd, row.lowerEnd);
+        EXPECT_EQ(upperStart, row.upperStart);
+    }
 }
 
 TEST(QuickSort, MiddlePivotKeepsRecursionShallow)
@@ -513,6 +554,37 @@
 }
 
 }  // namespace
+
+// Serial and side-by-side sort agree, ties included, when the first pivot is a largest or a smallest
+// value, so that the first split tends to be very uneven.
+TEST(QuickSortSideBySide, SameArrangementWhenTheFirstPivotIsExtreme)
+{
+    // The key, then the input position, which tells ties apart.
+    typedef std::pair<int, int> Item;
+    std::mt19937 rng(20240614);
+    for (const Kind kind : {Kind::Peak, Kind::Valley}) {
+        // At most 1000 items, since uneven splits cost many more comparisons than even ones.
+        for (const int count : {2, 5, 65, 1000}) {
+            std::vector<Item> items;
+            for (int key : makeInput(kind, count, rng))
+                items.push_back(Item(key, int(items.size())));
+            std::vector<Item> serial = items;
+            Item* s = serial.data();
+            auto lessSerial = [s](int x, int y) { return s[x].first < s[y].first; };
+            auto exchangeSerial = [s](int x, int y) { std::swap(s[x], s[y]); };
+            ZQ::detail::quickSortRange(0, count - 1, lessSerial, exchangeSerial, 0, nullptr);
+            for (const int levels : {1, 4, 20}) {
+                std::vector<Item> sideBySide = items;
+                Item* p = sideBySide.data();
+                auto less = [p](int x, int y) { return p[x].first < p[y].first; };
+                auto exchange = [p](int x, int y) { std::swap(p[x], p[y]); };
+                ZQ::detail::quickSortRangeSideBySide(0, count - 1, less, exchange, levels);
+                EXPECT_TRUE(sideBySide == serial) << (kind == Kind::Peak ? "peak" : "valley") << " of " << count
+                                                  << " items, " << levels << " levels";
+            }
+        }
+    }
+}
 
 // The side-by-side quick sort leaves every element where the serial one does, ties included
 // (elements of equal key keep the serial sort's relative order), for any number of levels.
